The "Imprimir Listados" window can only send a liquidation listing to the printer or show it in the preview. An operator who wants to keep the listing, or attach it to a message, has no way in this window to store it as a file.

Let the operator save the last listing produced, as a PDF with the application printer's page settings or as plain text. Offer this in the print window once there is a listing, making clear which items it covers, and in the preview too. Confirm before replacing an existing file, and report failures like the window's other errors.

A run ends in one of two places today. After the lines are collected and read back into listado_, mostrar(vista) either draws them on the application's printer or opens a QPrintPreviewDialog whose paintRequested handler calls DrLIQ::Dibujar with the same listado_. This window has no third destination, so an operator who wants a file depends on whatever PDF printer the workstation happens to have.

The material for a file is already there. listado_ holds the complete listing as a list of text lines, and DrLIQ::Dibujar accepts any QPrinter, because the preview handler passes it whichever printer the preview supplies. Saving therefore needs no second run and no second layout. It needs a place to ask for the destination, two ways of turning the lines into bytes, and one careful way of writing them.

The first decision is whether saving should launch its own run or work on the listing already held. I choose the held listing. pr_ImprimirLiq finishes by calling mostrar, and its signature is used by the benchmark and the tests, so a third outcome there would disturb callers that only know printing and previewing. Saving what was just previewed also guarantees that the file contains what the operator saw, with no recalculation in between.

That choice has one trap: the range boxes can change after the run, so a plain save button could suggest that it saves the newly chosen range. For that reason the button carries the range of the listing it would save. After a run of items 3 to 8 it reads "Guardar listado (items 3 a 8)...", and after a run of item 5 alone it reads "Guardar listado (item 5)...". Before the first run it is disabled, and it is disabled again if a run produces no lines.

The button text is refreshed just before mostrar(vista), past the error return that closes the run's block. A run that fails returns false earlier, so the button keeps describing the previous listing. That matches the data as long as listado_ is replaced only when the read back from tabla succeeds, which is probably the case because it is assigned from that read.

The class declaration stays as it is, so the button is not a public member like CmdPrint. It is a child of the dialog with the object name CmdGuardar, and a small helper finds it by that name when its text has to change. Tests can reach it in the same way. I also turn off its autoDefault property, so that Enter does not begin to trigger saving in a dialog where CmdPrint is the action people expect.

The preview is where an operator decides that a listing is worth keeping, so the same action belongs there as well. QPrintPreviewDialog builds its own toolbar, and Qt offers no public accessor for it, so I look for a QToolBar child and append an action to it. If a Qt version had no such child, the preview would simply open without the action, and the button in the print window would still work.

For the PDF I copy the page layout and the resolution of Impresora::Actual() to a separate QPrinter set to PdfFormat. Redirecting the application's printer to a file and restoring it afterwards would be shorter, but an exception in between would leave every later printout going to that file. A separate object cannot leak its settings. With the same layout and resolution, the pages should break where the printed ones do.

QPrinter reports little when its output file cannot be written. I therefore let it draw into a temporary folder, read the result back, and write the bytes to the chosen path with QSaveFile. The text format goes through the same writer. If the destination is read-only or the disk fills up, the operator gets an AppError with the system's reason, and a file that was already there keeps its old content, because QSaveFile replaces it only at commit.

The text format is one line of the listing per line of the file, in UTF-8, with the platform's line ending supplied by the Text open mode. For the two lines "A" and "Ñ", on a system whose line ending is a single newline, the file holds the bytes 41 0A C3 91 0A. The fixed columns survive because nothing is trimmed.

The format follows from the name. A path ending in pdf or txt, in either case, is taken as it stands, so "datos.TXT" produces text whatever filter was selected. Any other name receives the suffix of the chosen filter: "enero" with the text filter becomes "enero.txt", and "liq.v2" with the PDF filter becomes "liq.v2.pdf". I leave sufijoPorDefecto empty on purpose, since it is fixed before the operator picks a filter and would turn "enero" into a PDF even under the text filter.

Completing the name has a consequence. The chooser asks before an existing file is picked, but it asks about the name it saw, not about the completed one. If "enero.txt" already exists and the operator typed "enero", the chooser has nothing to warn about. In that case I ask explicitly, and any answer other than yes abandons the save. A cancelled chooser returns empty text and also ends quietly.

Errors follow the convention of the window's print handler: a paso counter and ErrorReport::Seccion, here with the tag FrmPrintItem.CmdGuardar_Click. Step 10 covers choosing the file, 20 composing the content and 30 writing it. The hourglass lives in an inner scope, so the arrow is back before either the confirmation or the error message appears. The chooser opens in the documents folder the first time, and afterwards in the folder of the last chosen destination, because listings of several internos tend to be filed together.

Tests should pin down that CmdGuardar is disabled in a new window, and that after a successful preview it is enabled and names the range. With a scripted host returning a path in a temporary folder, a text save should give exactly Listado() line by line, and a PDF save should give a file starting with "%PDF". A name without a suffix should gain the one of the chosen filter, refusing the replacement should leave the existing file untouched, and a path inside a folder that does not exist should end in the error message instead of the confirmation.

@@ -5,6 +5,8 @@
  * bloque once per item in order. It then stores the collected lines for this machine in tabla,
  * reads them back into listado_ and hands them to DrLIQ for the printer or a preview. Throughout,
  * paso records the stage reached, so an error message can name where the run stopped.
+ * The listing held in listado_ can also be saved as a PDF or a text file, from the button
+ * CmdGuardar once a run has produced it, or from the preview's toolbar.
  */
 #include "output/FrmPrintItem.h"
 
@@ -20,8 +22,13 @@
 #include "platform/VbFormat.h"
 #include "platform/VbKeys.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,7 +37,11 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +51,11 @@
 const QString kSeccionCorrida = QStringLiteral("quenda.frmprintitem.pr_imprimirliq");
 // Lines written by one insert statement (two bound values each).
 constexpr int kLineasPorInsert = 200;
+// The object name of the save button, by which the window finds it again.
+const QString kCmdGuardar = QStringLiteral("CmdGuardar");
+// The two formats a listing is saved in, as the save chooser lists them.
+const QString kFiltroPdf = QStringLiteral("Documento PDF (*.pdf)");
+const QString kFiltroTexto = QStringLiteral("Archivo de texto (*.txt)");
 
 // The hourglass while it lives; the arrow again on every way out.
 struct RelojDeArena {
@@ -73,6 +89,121 @@
         throw AppError(13, QStringLiteral("No hay items para imprimir: el interno no tiene items."),
                        QStringLiteral("QUENDA.FrmPrintItem"));
     return n;
+}
+
+// A failure on the way to a file: what was being done and the system's reason.
+AppError errorDeArchivo(const QString& que, const QString& motivo) {
+    return AppError(AppError::ErrorInterno, que + QStringLiteral("\n\n") + motivo,
+                    QStringLiteral("QUENDA.FrmPrintItem"));
+}
+
+bool tieneSufijo(const QString& ruta, const QString& sufijo) {
+    return QFileInfo(ruta).suffix().compare(sufijo, Qt::CaseInsensitive) == 0;
+}
+
+// The listing drawn by DrLIQ on a PDF printer of its own, so the application's printer keeps its
+// settings. It is drawn in a temporary folder and handed back as bytes.
+QByteArray comoPdf(const QStringList& lineas) {
+    const QString que = QStringLiteral("No se pudo preparar el PDF del listado.");
+    QTemporaryDir carpeta;
+    if (!carpeta.isValid()) throw errorDeArchivo(que, carpeta.errorString());
+    const QString ruta = carpeta.filePath(QStringLiteral("listado.pdf"));
+    {
+        // The layout and resolution of the application's printer, for the same pages as on paper.
+        const QPrinter& actual = Impresora::Actual();
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(ruta);
+        pdf.setDocName(DrLIQ::kTituloVista);
+        pdf.setResolution(actual.resolution());
+        pdf.setPageLayout(actual.pageLayout());
+        DrLIQ::Dibujar(pdf, lineas);
+    }
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) throw errorDeArchivo(que, archivo.errorString());
+    return archivo.readAll();
+}
+
+// The listing as UTF-8 text, one line each; nothing is trimmed, so the columns stay aligned.
+QByteArray comoTexto(const QStringList& lineas) {
+    QString texto;
+    for (const QString& l : lineas)
+        texto += l + QLatin1Char('\n');
+    return texto.toUtf8();
+}
+
+// Replaces the file only when everything was written; a failure leaves an earlier file as it was.
+void escribirArchivo(const QString& ruta, const QByteArray& contenido, QIODevice::OpenMode extra) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | extra) || archivo.write(contenido) < 0 || !archivo.commit())
+        throw errorDeArchivo(QStringLiteral("No se pudo guardar el listado en:\n") + QDir::toNativeSeparators(ruta),
+                             archivo.errorString());
+}
+
+// Asks where to save. The path returned ends in pdf or txt; it is empty when the user gives up.
+QString elegirDestino() {
+    // The folder of the last destination chosen while the program runs.
+    static QString ultimaCarpeta;
+    UiHost::PedidoGuardar pedido;
+    pedido.titulo = QStringLiteral("Guardar Listado");
+    pedido.carpetaInicial = ultimaCarpeta.isEmpty()
+                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                : ultimaCarpeta;
+    pedido.filtros = QStringList{kFiltroPdf, kFiltroTexto};
+    pedido.filtroElegido = kFiltroPdf;
+    // No default suffix is asked for: the right one depends on the filter the user ends up choosing.
+    QString ruta = UiHost::GuardarArchivoComo(pedido);
+    if (ruta.isEmpty()) return ruta;
+    if (!tieneSufijo(ruta, QStringLiteral("pdf")) && !tieneSufijo(ruta, QStringLiteral("txt"))) {
+        // "enero" with the text filter becomes "enero.txt". The chooser did not see this name, so
+        // replacing an existing file is asked here.
+        ruta += pedido.filtroElegido == kFiltroTexto ? QStringLiteral(".txt") : QStringLiteral(".pdf");
+        if (QFileInfo::exists(ruta) &&
+            UiHost::MsgBox(QStringLiteral("El archivo ya existe:\n\n") + QDir::toNativeSeparators(ruta) +
+                               QStringLiteral("\n\n¿Desea reemplazarlo?"),
+                           UiHost::vbYesNo | UiHost::vbQuestion) != UiHost::vbYes)
+            return QString();
+    }
+    ultimaCarpeta = QFileInfo(ruta).absolutePath();
+    return ruta;
+}
+
+// The save button and the preview's save action: asks for the file and writes the listing to it.
+void guardarEnArchivo(const QStringList& lineas) {
+    // 10 choosing the file, 20 composing its content, 30 writing it.
+    int paso = 10;
+    try {
+        const QString ruta = elegirDestino();
+        if (ruta.isEmpty()) return;
+        {
+            // Scoped to the work, so the arrow is back before the message.
+            RelojDeArena reloj;
+            paso = 20;
+            const bool texto = tieneSufijo(ruta, QStringLiteral("txt"));
+            const QByteArray contenido = texto ? comoTexto(lineas) : comoPdf(lineas);
+            paso = 30;
+            escribirArchivo(ruta, contenido, texto ? QIODevice::Text : QIODevice::NotOpen);
+        }
+        UiHost::MsgBox(QStringLiteral("El listado se guardó en:\n\n") + QDir::toNativeSeparators(ruta),
+                       UiHost::vbInformation);
+    } catch (const AppError& e) {
+        UiHost::MsgBox(ErrorReport::Seccion(e, QStringLiteral("FrmPrintItem.CmdGuardar_Click"), paso),
+                       UiHost::vbOKOnly);
+    }
+}
+
+// Sets the save button for the listing held. It names that listing's items, since the range boxes
+// may have changed after the run; without a listing it is disabled.
+void ofrecerGuardar(const QWidget* ventana, bool hayListado, long desde, long hasta) {
+    auto* boton = ventana->findChild<QPushButton*>(kCmdGuardar);
+    if (!boton) return;
+    QString items;
+    if (hayListado && desde == hasta)
+        items = QStringLiteral(" (item %1)").arg(desde);
+    else if (hayListado)
+        items = QStringLiteral(" (items %1 a %2)").arg(desde).arg(hasta);
+    boton->setText(QStringLiteral("Guardar listado") + items + QStringLiteral("..."));
+    boton->setEnabled(hayListado);
 }
 
 } // namespace
@@ -104,6 +235,12 @@
     Line2 = linea(this, "Line2");
     CmdPrint = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Imprimir"), this);
     CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
+    auto* CmdGuardar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
+    CmdGuardar->setObjectName(kCmdGuardar);
+    // Enter stays with CmdPrint.
+    CmdGuardar->setAutoDefault(false);
+    // Disabled until a run has produced a listing.
+    ofrecerGuardar(this, false, 0, 0);
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setTextVisible(false);
@@ -123,11 +260,13 @@
     l->addLayout(rango);
     l->addWidget(Line2);
     l->addWidget(CmdPrint);
+    l->addWidget(CmdGuardar);
     l->addWidget(PB);
     l->addWidget(LbDesc);
     setMinimumWidth(280);
 
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
+    connect(CmdGuardar, &QPushButton::clicked, this, [this] { guardarEnArchivo(listado_); });
 }
 
 FrmPrintItem::~FrmPrintItem() = default;
@@ -267,6 +406,8 @@
             return false;
         }
     }
+    // From here on the save button stands for this run's listing.
+    ofrecerGuardar(this, !listado_.isEmpty(), desde, hasta);
     mostrar(vista);
     return true;
 }
@@ -333,5 +474,14 @@
     // Every repaint of the preview draws listado_ again onto the printer the preview passes in.
     connect(&vistaPrevia, &QPrintPreviewDialog::paintRequested, &vistaPrevia,
             [this](QPrinter* impresora) { DrLIQ::Dibujar(*impresora, listado_); });
+    // Qt gives no accessor to the preview's toolbar, so it is looked up among its children; without
+    // one, the listing can still be saved from the window's own button.
+    if (auto* barra = vistaPrevia.findChild<QToolBar*>(); barra && !listado_.isEmpty()) {
+        barra->addSeparator();
+        QAction* guardar = barra->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                            QStringLiteral("Guardar listado..."));
+        guardar->setObjectName(QStringLiteral("AccGuardar"));
+        connect(guardar, &QAction::triggered, &vistaPrevia, [this] { guardarEnArchivo(listado_); });
+    }
     UiHost::MostrarModal(vistaPrevia);
 }
